The tests for reading a stored "NCO" section can only produce version 1, so nothing pins that an unknown version is refused and leaves the target collection as it was. Also missing is a case that reads stored batch names into a collection already holding an observation and a batch name. Please cover both, since a regression there would silently lose or mix project data.

WriteSection builds the "NCO" bytes by hand, and it passes the literal 1 to WriteMagicStringAndVersionNumber. No test that uses this helper can therefore present another version to the reader. NCObservations promises that a negative version, or one above 1, fails before anything else is read. If that check disappeared, the sections that this helper writes today would not show it, because they all carry a version that the reader accepts.

The second gap concerns the target of the read. The contract says that reading the "VO" part drops every record first, while batch names found in the stream are added to the known ones. Records are thus replaced and names accumulate, an asymmetry that someone could easily "tidy up" by accident. It only becomes visible when the target already holds something and the stream holds a readable name list. A rebuild from the records is a different path and says nothing about it.

I give WriteSection a version parameter that defaults to 1, so existing calls keep producing the same bytes. A separate helper for odd versions would repeat the tag, base and directory layout, and the two copies could drift apart. Patching the version bytes inside a finished string would tie the test to the length of the tag. The tests only need the header to differ, and the parameter says exactly that.

For the accepted case, the target starts with unique ID 40 in batch "Kept", and the stream stores the single name "Z9". After the read I expect 6 observations, no record under 40, and the names "Kept" and "Z9" in byte order. I ask for the names once before reading as well, so that the list owned by the collection has already been filled. The later check then also pins that the list is refreshed after a read. For the refused case, I use -1 and 2, the values directly outside the accepted range on each side that the contract names unambiguously. With the present helper the header is always 1, so the same call would be accepted and would replace the target's record. With version 2 in the header the read must return false, and the target must still hold one observation, the record under 40 and the name "Kept". I leave version 0 out, because the contract does not describe what such a section would contain.

In the refused case I pass no name list, which keeps the rest of the section valid: an absent list is rebuilt from the records and is no failure. The version is then the only reason for the read to fail. Each version gets a fresh target, so one refusal cannot influence the next, and SCOPED_TRACE tells which version a failing check belongs to. Only the tests change, and the expectations follow from the documented behaviour of NCObservations and VarObs, so the library itself should need no adjustment.

@@ -45,9 +45,10 @@
 }
 
 // An "NCO" section whose sub-stream 1 holds the given raw bytes, or is absent when `names` is null.
-std::string WriteSection(NCObservations& obs, const std::string* names) {
+// `version` goes into the header only; the layout is always that of version 1.
+std::string WriteSection(NCObservations& obs, const std::string* names, int version = 1) {
     std::ostringstream os;
-    ZStreamLight::WriteMagicStringAndVersionNumber(os, 1, "NCO");
+    ZStreamLight::WriteMagicStringAndVersionNumber(os, version, "NCO");
     os << WriteBaseOnly(obs);
     OutputStreamDirectory directory(os, 2);
     if (names) directory.GetOutput(1) << *names;
@@ -129,3 +130,37 @@
     EXPECT_EQ(fromBase.GetNumberOfVarObs(), 6);
     EXPECT_EQ(Names(fromBase), (std::vector<std::string>{"B1", "B2", "B9"}));
 }
+
+TEST(NCObservations, StoredBatchNamesJoinTheKnownOnesWhileTheRecordsAreReplaced) {
+    NCObservations source;
+    Fill(source);
+    std::ostringstream stored;
+    const std::int32_t count = 1;
+    WriteFourBytes(&count, 1, stored);
+    WriteBinaryString("Z9", stored);
+    const std::string names = stored.str();
+
+    NCObservations target;
+    target.SetBatchID(2);
+    target.Add(Observation({"x", "Kept"}, 40), nullptr);
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"Kept"}));  // the list is filled before the read
+    ASSERT_TRUE(Read(target, WriteSection(source, &names)));
+    EXPECT_EQ(target.GetNumberOfVarObs(), 6);
+    EXPECT_EQ(target[40], nullptr);
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"Kept", "Z9"}));
+}
+
+TEST(NCObservations, UnknownSectionVersionIsRefusedAndLeavesTheCollectionAsItWas) {
+    NCObservations source;
+    Fill(source);
+    for (const int version : {-1, 2}) {
+        SCOPED_TRACE(version);
+        NCObservations target;
+        target.SetBatchID(2);
+        target.Add(Observation({"x", "Kept"}, 40), nullptr);
+        EXPECT_FALSE(Read(target, WriteSection(source, nullptr, version)));
+        EXPECT_EQ(target.GetNumberOfVarObs(), 1);
+        EXPECT_NE(target[40], nullptr);
+        EXPECT_EQ(Names(target), (std::vector<std::string>{"Kept"}));
+    }
+}
